quendrova-cli find shows its matches late and sometimes loses them. On a slow tree with few hits, the reader sees nothing until the search ends, because lines wait for a large block to fill. If the search itself fails, the matches still waiting are dropped, and so are the messages about folders that could not be listed. Matches should appear shortly after they are found while the search keeps working through entries. A failed search should still print its complete matches and folder messages before its error. Large outputs should stay cheap to write, and a failed write should be reported as today.

BlockOutput gathers lines in buffer_, and add() calls flush() only when the buffer holds at least kBlock bytes, which is 256 * 1024, or 262144. Apart from that, the only flush() is the one that follows sStartSearch(). This suits a search that produces output quickly. It does not suit a search that is slow and finds little, because the size of the output is then the only thing that can release a line early.

Take DIR as "lib/" with matches named like "a.mtl". Each line is 4 bytes of folder, 5 bytes of name and one separator, so 10 bytes. It takes 26215 such lines to reach kBlock. If the tree holds 40 of them, the buffer ends at 400 bytes and nothing is written until the whole walk is done. On a network share, that leaves the user looking at an empty terminal although the first match may have been found at once.

The second weakness is in the handler for FindError. When output.error() is 0, the failure is the search's own and the handler rethrows immediately. The flush() after sStartSearch() has been skipped by then, so whatever is in buffer_ disappears with the object. The text in unreadable disappears too, since it is written only further down. With three matches found before the failure, 30 bytes of valid output are lost and the user gets only the error.

Both weaknesses come from one assumption, namely that the search soon reaches its normal end. I want to treat them together: a match that has been found should reach the reader, whether the search is slow or breaks off.

For the delay, the simplest answer would be to flush after every line. The comment on the class argues against that, since a write per line costs more than the walk. Flushing per line only on a terminal would avoid part of the cost, but a slow search piped into another program would still hold everything back. A limit on waiting time serves both kinds of reader and keeps the number of writes small.

So I record the time when a line enters an empty buffer, and I allow that oldest line to wait 200 milliseconds. A search that fills 262144 bytes sooner than that still writes in large blocks. A slower one adds about five small writes per second at most, because each such flush empties the buffer and the next wait starts with the next line. I use std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait.

The check cannot live in add() alone. If one match is found early and no other follows, add() is never called again, and that one line would wait until the end. The finder offers setYield(), whose function is called once per listed entry of each pass, on the thread that called sStartSearch(). That is the right place: it runs for entries that do not match as well, and it needs no lock around buffer_. A timer thread would need one, and it would also have to carry a write error back to the search.

The check itself is cheap. With an empty buffer it only looks at the size, and otherwise it reads the clock once per entry. It does have a limit that I accept: while the search is blocked on one very slow listing, no entry is handled and so no yield runs. A waiting line then goes out with the next entry, or with the last flush. This is why the wait is a target and not a guarantee.

A flush from the yield can fail just like one from add(). The finder turns any exception from a listener or a yield into FindError, and flush() has already set error_ to a non-zero value before it throws. The existing test on output.error() therefore covers the new path, and the user still reads that the output cannot be written, with the same wording.

For the failed search, I put an inner try around sStartSearch(). Its handler first looks at output.error(). If a write has failed, it throws WriteFailed, and the outer handler words the failure, so the message is built in one place instead of two. If no write has failed, the handler flushes the buffer, writes the folder messages and rethrows the FindError unchanged. If that flush fails in its turn, WriteFailed reaches the outer handler and the output failure is what gets reported.

Flushing after a failure raises a question that did not matter before: can the buffer hold half a line? add() appends the folder, then the name, then the separator, and any of these steps can throw if memory runs out. With 30 bytes in the buffer and "lib/" appended, a failure on the name would leave 34 bytes, and the late flush would print a bare folder as if it were a match. add() therefore remembers the size before the line and shrinks the buffer back to it, here to 30, before it passes the exception on. Shrinking a string needs no memory, so this step is safe in that situation.

The folder messages keep their place after the matches, now for a failed search as well. I put the fwrite() into a small lambda, because two paths need it. When unreadable is empty, it writes zero bytes, which is harmless, so the failing path needs no test of its own. The normal path keeps its test, since that test also decides the exit status of 1.

What a caller notices is the timing of the output and the additional text before a search error. The content and order of the matches in a successful search do not change, nor does the separator. A program that reads the output through a pipe may receive smaller pieces, but every piece that flush() sends in full ends at a line boundary, and a reader of a pipe has to cope with short reads in any case.

A test should pin down three things. A yield that comes after the wait must send a single short line although the search is still running, and one that comes earlier must leave it in the buffer. A search that fails after some matches must put those matches on standard output, followed by the folder messages on standard error, and still end with the original FindError. Finally, a write that fails, for instance on a full device, must still give the message about the output and not the one about the search.

@@ -1,14 +1,17 @@
 /*
  * Adds the find verb, which walks a folder with cFindFile and prints each match to standard
  * output. Matches pass through the onMatchFound callback into BlockOutput, which gathers them into
- * large blocks, while messages about folders that cannot be listed are held back and go to
- * standard error once the matches are out. BlockOutput also keeps the error number of a failed
- * write, and the handlers around the search use it to tell an output failure from a failure of the
- * search itself.
+ * large blocks. So that a slow search shows its matches while it runs, the yield of the finder
+ * lets BlockOutput send a smaller block once its oldest line has waited long enough. Messages
+ * about folders that cannot be listed are held back and go to standard error once the matches are
+ * out. A search that fails still hands over the matches and messages it has gathered. BlockOutput
+ * also keeps the error number of a failed write, and the handlers around the search use it to tell
+ * an output failure from a failure of the search itself.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,18 +39,33 @@
 #endif
 
 // Collects the output and writes it in large blocks; a line per write would
-// cost more than the walk itself.
+// cost more than the walk itself. A block that fills slowly goes out before it
+// is full, provided that flushIfDue() is called often enough.
 class BlockOutput {
  public:
   struct WriteFailed {};
 
-  // A flush comes only after the line that reaches kBlock, so the buffer can run past it by most
-  // of a line. The extra 8192 bytes take that without a new allocation.
+  // A flush for size comes only after the line that reaches kBlock, so the buffer can run past it
+  // by most of a line. The extra 8192 bytes take that without a new allocation.
   explicit BlockOutput(int fd) : fd_(fd) { buffer_.reserve(kBlock + 8192); }
   // Nothing is put between folder and name, so folder has to bring its own trailing separator.
   void add(const NativeText& folder, const NativeText& name, char separator) {
-    buffer_.append(outputText(folder)).append(outputText(name)).push_back(separator);
+    const std::size_t lineStart = buffer_.size();
+    if (lineStart == 0) oldest_ = Clock::now();
+    try {
+      buffer_.append(outputText(folder)).append(outputText(name)).push_back(separator);
+    } catch (...) {
+      // The buffer is still written after a failed search, and half a line would pass for a match.
+      buffer_.resize(lineStart);
+      throw;
+    }
     if (buffer_.size() >= kBlock) flush();
+  }
+  // Sends the lines gathered so far if the oldest of them has waited for kMaxWait. It is meant to
+  // be called for every entry of the walk, so it reads the clock only when a line is waiting.
+  void flushIfDue() {
+    if (buffer_.empty()) return;
+    if (Clock::now() - oldest_ >= kMaxWait) flush();
   }
   // Must also be called once after the last add(), as no destructor writes the rest. write() may
   // take less than it was offered: of 262144 bytes it may take 65536, and the next round offers
@@ -70,9 +88,16 @@
   int error() const { return error_; }
 
  private:
+  // Steady, so that setting the system time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::size_t kBlock = 256 * 1024;
+  // Short enough to look prompt to a reader, and long enough to keep the small writes to about
+  // five per second.
+  static constexpr std::chrono::milliseconds kMaxWait{200};
   int fd_;
   int error_ = 0;
+  Clock::time_point oldest_{};  // when the first line in buffer_ came; stale while it is empty
   std::string buffer_;
 };
 
@@ -111,6 +136,10 @@
                         finder.onMatchFound([&output, separator](const NativeText& sFilename, const NativeText& sFilePath) {
                           output.add(sFilePath, sFilename, separator);
                         });
+                        // The yield also runs for entries that do not match, so a lone match does
+                        // not have to wait for the next one. A write that fails here ends the
+                        // search in the same way as one that fails in add().
+                        finder.setYield([&output] { output.flushIfDue(); });
                         std::string unreadable;
                         finder.onFolderUnreadable([&unreadable](NativeText folder, int error) {
                           // "/a/b/" is reported as "/a/b", while a lone "/" stays, as nothing
@@ -119,22 +148,31 @@
                           unreadable += "quendrova-cli: find: cannot list the folder " + outputText(folder) + ": " +
                                         std::strerror(error) + "\n";
                         });
+                        const auto reportUnreadable = [&unreadable] {
+                          std::fwrite(unreadable.data(), 1, unreadable.size(), stderr);
+                        };
                         try {
-                          finder.sStartSearch();
-                          // Sends the last block, which is below kBlock and so has not gone out
+                          try {
+                            finder.sStartSearch();
+                          } catch (const FindError&) {
+                            // The finder turns a WriteFailed from a callback into a FindError; the
+                            // error number shows that, and the outer handler words the failure.
+                            if (output.error() != 0) throw BlockOutput::WriteFailed{};
+                            // Zero means that no write has failed: the error is the search's own
+                            // and goes on unchanged, after everything found before it.
+                            output.flush();
+                            reportUnreadable();
+                            throw;
+                          }
+                          // Sends the last block, which is below kBlock and may not have gone out
                           // yet.
                           output.flush();
-                        } catch (const FindError&) {
-                          // Zero means that no write has failed: the error is the search's own and
-                          // goes on unchanged.
-                          if (output.error() == 0) throw;
-                          throw CommandFailure(std::string("find: cannot write the output: ") + std::strerror(output.error()));
                         } catch (const BlockOutput::WriteFailed&) {
                           throw CommandFailure(std::string("find: cannot write the output: ") + std::strerror(output.error()));
                         }
                         // Reported after the matches, so that they stand apart from the output.
                         if (!unreadable.empty()) {
-                          std::fwrite(unreadable.data(), 1, unreadable.size(), stderr);
+                          reportUnreadable();
                           // The matches printed are valid but may be incomplete, hence the failing
                           // status.
                           return 1;
